Trace messages can end up incomplete in the trace file. OSA_syslog silently cuts a message's text at 1023 bytes, and a message that cannot be formatted leaves unspecified text. A write that a signal interrupts or that stops partway is not continued, so the next line can run on from a fragment.

Text should be traced at its full length, or as empty text when formatting fails. Interrupted and short writes should be carried on. If the rest of a line still cannot be written, the process's next line in that file should start on a new line. Otherwise the trace misleads whoever reads it.

The trace loses text in two separate places, and both lead to the same symptom: a line in the file that does not say what the caller passed. The first is in OSA_syslog, which formats into `char text[1024]` and ignores the result of `vsnprintf`. The second is the write in Append, where the byte count goes into `n` and is then discarded with `(void)n`.

The formatting case is easy to work through. With the format "%s" and a string of 1500 characters, `vsnprintf` stores 1023 characters and a terminator and returns 1500. Nobody looks at the 1500, so the last 477 characters vanish without a mark. If `vsnprintf` returns a negative value instead, for example for a wide string that has no multibyte form, the contents of `text` are not something the code can rely on, yet they are still used as the message.

The comment beside the write says that a line which cannot be written is dropped, but that only holds when nothing at all is written. Suppose a line of 60 bytes meets a nearly full disk and `write` returns 20. Those 20 bytes stay in the file without a line break. Once space is available again, the next line is appended directly after them, and two messages read as one. An interrupted call that returns -1 with EINTR loses the whole line, although a second attempt would probably succeed.

For the text, I could simply enlarge the array, but that only moves the limit. `vsnprintf` already reports the length it needs, so a helper, FormatText, can try 1024 bytes first and format a second time into a buffer of the reported length plus one. The second pass needs its own argument list, because the first pass consumes the original, hence `va_copy`. A text of 1023 characters still fits the first buffer, while one of 1024 returns 1024, which is not below the buffer size, and takes the second pass. The 1500-character string comes back with all 1500 characters.

FormatText returns the buffer through `c_str()`, so a text with an embedded zero byte still ends at that byte, as it does with a plain `char` array. A negative result gives an empty string. OSA_syslog keeps its own `va_start` and `va_end` and only receives a `std::string` where it had the array.

For the write, a helper called WriteLine loops until all bytes are out. It retries on EINTR, carries on after a short count, and gives up on any other error or on a zero count. In the 60-byte example, the second call asks for the remaining 40 bytes. If that fails because the disk is full, the line is still cut, and no loop can prevent that. What can be prevented is the next line joining the fragment, so WriteLine records in `g_midLine` whether the last byte it wrote was something other than a line break, and the next line then gets a line break in front.

I considered truncating the file back to its earlier size instead. The file is opened with O_APPEND, and another process may have added lines in the meantime, which a truncation would destroy. Reading the last byte of the file would need a descriptor opened for reading as well, and Append opens it write-only. Remembering the state in the process avoids both problems. The worst outcome is an empty line, when another process has already ended the fragment or the file has been replaced.

The flag has to be handled with care across opens. The configuration code calls OSA_openlog, OSA_syslog and OSA_closelog in turn, probably around a single message, so clearing the flag on every open would make it useless there. It describes the file rather than the session, so OSA_openlog clears it only when the resolved path differs from `g_file`. When `write` stores nothing, the flag keeps its value, because the end of the file has not moved. When only the leading line break gets through, the flag becomes false, which is correct, since the next line then starts cleanly.

One limit remains: a continued write is a separate append, so another process can place its own line between the two pieces. That is still better than losing the rest, and it needs a short write to happen at all.

Tests should trace texts of 1023, 1024 and 1500 characters and compare the whole text in the file, and should check that a short message reads as it does today. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored, raised again before the next message, should show the fragment and the following message on separate lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,22 @@
 bool g_enabled = false;
 std::string g_file = kDefaultFile;
 std::string g_ident = kDefaultIdent;
+bool g_midLine = false;  // what was last written to g_file lacks its line break
+
+// Writes the line, going on after a signal or a short write. What still cannot
+// be written is dropped; when that leaves a part of the line in the file, the
+// next line is put on a line of its own.
+void WriteLine(int fd, const std::string& line) {
+  const std::string out = g_midLine ? "\n" + line : line;
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) g_midLine = out[done - 1] != '\n';
+}
 
 // Opened for each line and never through a link; a file that is not a plain
 // file of this user (another user's file in a shared directory, a device)
@@ -34,10 +51,24 @@
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;  // a trace line that cannot be written is dropped
+    WriteLine(fd, line);
   }
   close(fd);
+}
+
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  std::string buffer(1024, '\0');
+  int length = std::vsnprintf(&buffer[0], buffer.size(), format, arguments);
+  if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    length = std::vsnprintf(&buffer[0], buffer.size(), format, again);
+  }
+  va_end(again);
+  return length < 0 ? std::string() : std::string(buffer.c_str());
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
   g_enabled = OSA_GetResource(OSA_RES_TRACE, &trace, sizeof trace) == sizeof trace && trace != 0;
   char file[OSA_PATH_SIZE];
   int size = vault::OsaTextResource(OSA_RES_TRACE_FILE, file, sizeof file);
-  g_file = size >= 2 ? file : kDefaultFile;
+  const std::string path = size >= 2 ? file : kDefaultFile;
+  if (path != g_file) g_midLine = false;
+  g_file = path;
 }
 
 void OSA_closelog(void) {
@@ -63,10 +96,9 @@
 void OSA_syslog(const char* format, ...) {
   std::lock_guard<std::mutex> hold(g_traceLock);
   if (!g_enabled || !format) return;
-  char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = FormatText(format, arguments);
   va_end(arguments);
   time_t now = std::time(nullptr);
   struct tm utc;
